In the benchmark scene, a lyric text wider than the wrap width is placed as one overlong line, centred by the width of its first piece alone. Such texts should occupy as many centred rows as they need, so longer lyrics can be benchmarked. The present scene must stay the same.

Layout already asks WrapLines to break each text at WrapWidth, but it then uses only the width of the first piece and pushes a Line holding the whole text. That is harmless while each text fits on one row, which is exactly what the comment above Texts demands. Once a text is longer, the Line is drawn unbroken, its x belongs to a shorter string, and y advances by only one line height. The wrapped pieces are there, each with its own text and width, and apart from the first one's width they are simply not used.

I want one Line per wrapped piece, with y moving down after every row. The alternative is to keep one Line per text and let the drawing code break it, but both the draw tree and the cairo side take placed lines. Breaking in Layout gives both the same rows and leaves cairo with no wrapping to do. When WrapLines returns nothing, the text still needs its row at width 0 as it has today, so I append a single piece with the whole text and let the same loop place it.

Take a text that wraps into pieces 1700 and 500 wide. Today it yields one Line with the full string at x = 60 + 50 = 110, which runs past the right edge of the 1920-pixel frame. With the new loop the first piece sits at x = 110 and the second at x = 60 + 650 = 710, one line height lower, and the next text starts below both. A text that fits in one piece of width 1000 still gets x = 460 and one line height. WrapLines keeps a word wider than the limit whole, so such a row still overhangs the wrap width, centred on it.

FadingLine now counts rows, which matches texts only while none before it wraps, so the comment on Texts has to say so. It should also mention that the lyric box has room for six rows, since nothing resizes it. A test should pin that the six present texts still give six Lines with unchanged text and positions. Covering a wrapping text needs a face opened at a larger pixel size or a temporary long entry in Texts, because Layout takes no texts from its caller.

@@ -45,8 +45,9 @@
 constexpr int32_t BoxAlpha = 160;
 constexpr int32_t PictureAlpha = 200;
 
-// FadingLine indexes this list, so reordering it changes which text fades. Layout gives each text
-// a single row, so each one has to fit WrapWidth unbroken.
+// Layout breaks a text wider than WrapWidth into several rows. FadingLine counts rows, so
+// reordering this list, or an earlier text that wraps, changes what fades. Box has room for six
+// rows in all.
 const char* const Texts[6] = {"Amazing grace, how sweet the sound", "That saved a wretch like me",
                               "I once was lost, but now am found",  "Was blind, but now I see",
                               "T'was grace that taught my heart to fear", "And grace my fears relieved"};
@@ -89,12 +90,16 @@
         ClsSurface unit;
         unit.scale = 1;
         face.WrapLines(unit, text, WrapWidth, wrapped);
-        // Only the first wrapped piece is measured, though the Line keeps the whole text. A width
-        // of 1000 gives x = 60 + 400 = 460, the same as centring in the frame; an empty result
-        // counts as width 0.
-        int32_t width = wrapped.IsEmpty() ? 0 : wrapped.Head()->value.width;
-        lines.push_back({text, (Width - WrapWidth) / 2 + (WrapWidth - width) / 2, y});
-        y += face.GetLineHeight();
+        // An empty result still takes one row, with the whole text counted as width 0.
+        if (wrapped.IsEmpty())
+            wrapped.Append(ClsTextLine(text, 0));
+        // Every row is centred by its own width: a width of 1000 gives x = 60 + 400 = 460, the
+        // same as centring in the frame.
+        for (const ClsTextLine& row : wrapped)
+        {
+            lines.push_back({row.text.CStr(), (Width - WrapWidth) / 2 + (WrapWidth - row.width) / 2, y});
+            y += face.GetLineHeight();
+        }
     }
     return lines;
 }
